Dropping a firmware file that is already the chosen one, or double-clicking it in the pool window, does nothing: the file is not read again. After a rebuild under the same name, the form and the session therefore keep the previous program, and Update would write it. Choosing the shown file again must read it again, as Browse already does. The size, checksum and version shown after such a repeat must also come from the new read, for Browse too. If that read fails, the three fields must be empty instead of showing the earlier values.

The form takes a firmware file by writing its path into `leFilename`. The field's `textChanged` signal is connected to `fileNameChanged`, and that slot loads the file and passes the image on. `QLineEdit` emits `textChanged` only when the new text differs from the old text. Writing the name that is already in the field is therefore silent, and no slot runs.

`toolSelectAction` knows about this. It compares the picked name with the field's text and empties the field first when they are equal, and its comment gives the reason. `doubleClickedFile` and `dropEvent` end in the same assignment to `leFilename`, but without that step. So one of the three ways of choosing a file reads a repeated choice again, and the other two ignore it.

The case that matters is a developer who rebuilds the firmware and drops the file on the form once more. Suppose `/fw/motor.hex` holds 4096 program bytes at the first drop and 4100 after the rebuild. Today the second drop calls `setText` with the text the field already has, so `leSize` still says 4096 and the session still holds the first image. If the user now presses Update, the old program goes to the module, and the form gives no hint of that. With the new lines, the second drop empties the field and then writes the name. `fileNameChanged` runs for the path, and `leSize` shows 4100.

Reading the file again exposes a second weakness, which Browse has already. `loadHexFile` shows size, checksum and identifier only when the reader came to its end. Suppose the same file is chosen again while a build is still writing it, and a damaged record stops the reader. The form then keeps 4096 and the old checksum beside the same file name. After a change of name, a user can at least suspect that the numbers belong to another file. After a repeat, the file name does not distinguish them from fresh ones. I therefore empty `leSize`, `leChecksum` and `leVersion` before a repeated name is written, so whatever stands there afterwards comes from the new read. In this example the size changes from a stale 4096 to an empty field.

I put the whole step into one function, `enterChosenFile`, and let all three slots call it. Copying the comparison into `doubleClickedFile` and `dropEvent` would be shorter at first, but the missing copies are exactly how the slots came to differ. The function is a free function in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside these slots needs it. It takes the `Ui::FirmwareUpdate` form by reference, since it touches four of its fields.

Calling `fileNameChanged` directly for an equal name would be another way. I decide against it because that slot looks at `sender()` to recognise the pool's model, and a direct call from another slot would make it depend on whoever triggered the outer one. Going through the field keeps a single entry, with `leFilename` as the sender. Emptying the field does run `fileNameChanged` once with an empty name, so the form briefly has no file chosen. Browse already does this on a repeat, so it adds no new kind of state.

The order inside the function matters a little. The name is emptied first, then the three result fields, and the name is written last. The load triggered by the last step runs synchronously, because the connection is an ordinary one within the same thread, so it fills the fields after they were emptied. A repeated file that reads completely but holds no identifier probably ends with an empty version field, since there is then no text to put there.

When the name differs from the field's text, the function does nothing but the plain `setText` of today, so a first choice behaves as before. The result fields are deliberately left alone in that case. A drop whose first URL has no local path still writes an empty string, as it does now. In `toolSelectAction` the check for a cancelled dialog stays in front. The "choosen file:" line keeps its text, but is now written before the field is emptied instead of after it.

In `doubleClickedFile` the repeat is rarer, because a pool scan empties the form before the user picks a file. It can still happen when the same pool file was chosen by another route while the window stood open. Using the common function there costs nothing, and the view is still released afterwards through `deleteLater`.

A test should drop a HEX file, overwrite it with a program of another size under the same path, drop it again, and expect the new size in the field. The same sequence belongs to a double-click on an enabled pool row. A further test should damage the file between two Browse choices and expect empty size, checksum and version fields. One more should choose two different files in turn and count a single load for each, so that the emptying stays limited to repeats.

@@ -1,7 +1,8 @@
 /*
  * Handles the user's choice of a firmware file for the update dialog and keeps the loaded program
  * as a FirmwareImage value in image. The select menu, the pool window and drag and drop each end
- * by writing a path into the file name field. fileNameChanged loads a .hex name through
+ * in enterChosenFile, which writes a path into the file name field so that fileNameChanged runs
+ * even for the name that is already there. fileNameChanged loads a .hex name through
  * loadChosenFile and loadHexFile, which fill the size, checksum and version fields. handOver then
  * passes the image to the session, and Update is enabled only for a non-empty program. When the
  * sender of fileNameChanged is a pool model, the slot scans the pool instead, and a chosen folder
@@ -45,6 +46,22 @@
 // Where the drop hint appears relative to the mouse, in pixels.
 constexpr int DropHintOffsetX = 20;
 constexpr int DropHintOffsetY = 60;
+
+// Writes the path of a file the user chose into the file name field, whose textChanged signal loads
+// it. The signal is not emitted for the text that is already there, but the file may have been
+// rebuilt under its old name, so a repeated name has to be read again as well.
+void enterChosenFile(Ui::FirmwareUpdate& form, const QString& fileName)
+{
+    if (fileName == form.leFilename->text()) {
+        form.leFilename->setText(QString());
+        // A read that fails does not write these fields. Beside an unchanged name, the values of
+        // the earlier read would pass for those of the new one.
+        form.leSize->setText(QString());
+        form.leChecksum->setText(QString());
+        form.leVersion->setText(QString());
+    }
+    form.leFilename->setText(fileName);
+}
 }
 
 // Reads the file into an image and copies its size, checksum and identifier into the dialog. An
@@ -234,11 +251,8 @@
     // An empty answer leaves the current choice as it is.
     if (fileName.isEmpty())
         return;
-    // The same name again would be no change, and the file would not be read again.
-    if (fileName == ui->leFilename->text())
-        ui->leFilename->setText(QString());
     qDebug() << DUX_FUNCTION << "choosen file:" << fileName;
-    ui->leFilename->setText(fileName);
+    enterChosenFile(*ui, fileName);
 }
 
 void FirmwareUpdate::openPoolWindow(const QIcon& icon)
@@ -277,7 +291,7 @@
     const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
     if (!model || !(model->flags(index) & Qt::ItemIsEnabled))
         return;
-    ui->leFilename->setText(model->fileInfo(index).absoluteFilePath());
+    enterChosenFile(*ui, model->fileInfo(index).absoluteFilePath());
     // The view is still delivering this click; its destruction then closes the window.
     if (QObject* view = sender())
         view->deleteLater();
@@ -314,11 +328,11 @@
 }
 
 // Hides the hint and takes the first URL's local path as the chosen file, without checking its
-// suffix again.
+// suffix again. Dropping the file that is already chosen reads it again.
 void FirmwareUpdate::dropEvent(QDropEvent* event)
 {
     QWhatsThis::hideText();
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!urls.isEmpty())
-        ui->leFilename->setText(urls.first().toLocalFile());
-}
+        enterChosenFile(*ui, urls.first().toLocalFile());
+}
